The scheduler tests exercise cancelling with a single registered operation, so a cancel by name that wiped out all of a component's delayed calls would still pass. Stopping one routine by its id, and stopping all routines of one component, are not checked at all. Please add coverage showing that cancelling a delayed call by name leaves the component's other pending call and another component's call of the same name alone. It should also show that stopping one routine lets its sibling finish, and that stopping a component's routines leaves another component's routine running.

The fixture registers the `Timer` type with exactly one operation, "Ring", bound to `Timer::Ring`. That is enough to see a delayed call arrive, but too little to see what a cancel by name really selects. While "Ring" is the one name that can be scheduled successfully, cancelling "Ring" and cancelling everything leave a single component in the same state.

This matters because `Component` declares two overloads of `CancelInvoke`, one taking a name and one taking nothing, and `Scheduler::CancelInvoke` treats an empty name as every delayed call of the owner. The two behaviours therefore meet in one function, where a slip in the comparison of names or owners could easily turn one into the other. The same goes for routines: `StopRoutine` takes a `RoutineId`, while `StopAllRoutines` takes none and is meant for the calling component alone.

The first thing I need is a second operation on `Timer`. I add `Chime`, which increments an `int` named `chimes`, and register it beside "Ring". `Ring` stores the game time of each call, but a count is enough for `Chime`, since the question is whether the call came and how often. The comment in the fixture constructor speaks of the name "Ring" alone, so it has to mention both names.

I considered a second component type with its own operation instead. That would separate owners, but it would not put two differently named calls under one owner, which is the very case where a cancel that ignores the name goes wrong. Passing an unregistered name for the second call is no better: it could show up as pending, but when it fell due it would end in a logged error instead of an effect that I can count.

For the name case, `timer` schedules "Ring" and "Chime" and a second `Timer` called `other` schedules "Ring", all with a delay of 0.1 s. Then `timer` cancels "Ring". Suppose the scheduler ignored the name. With just "Ring" registered, a check that `timer` has nothing pending and `rings` stays empty would pass. With the new case, `timer.IsInvoking("Chime")` would answer false and `chimes` would be 0 instead of 1. Suppose instead it ignored the owner: then `other.rings.size()` would be 0 instead of 1.

I look at the state both right after the cancel and after the calls are due. The immediate `IsInvoking` checks say which entries are still pending, and the later counts say that those entries really run. The fixture uses the fixed clock of 1/60 s, so seven frames come to about 0.117 s, which passes 0.1 s with room for rounding. Six frames would sit right on the boundary, so I avoid them.

For a single routine, I keep the id that `StartRoutine` returns for `CountFrames(100)` and start `WaitScaled(0.1f)` next to it. The counting routine runs at once up to its first wait, so `routineSteps` is 1 at the start and 3 after two frames. After `StopRoutine` and five more frames it must still be 3, whereas a stop without effect would give 8. Meanwhile `scaledDone` must be true, because seven frames have passed in total. I pair two different kinds of routine on purpose: two counting routines on one component would add to the same `routineSteps`, and the result would be harder to read.

For stopping all routines, `timer` holds a counting routine and a scaled wait, and `other` holds a counting routine of its own. After `timer.StopAllRoutines()` and seven frames, `timer.routineSteps` stays at the 1 from its immediate first step and `scaledDone` stays false, while `other.routineSteps` reaches 8. If the owner were ignored, `other.routineSteps` would stay at 1. If just one of `timer`'s two routines were stopped, either the count or the flag would give it away.

I also compare `runningRoutines()` at the end of both routine cases. It should be 0 when the counting routine was stopped and the wait has finished, and 1 when the routine of `other` is the only one left. `Scheduler` keeps a `stopped` flag on each entry, so an entry may probably outlive the stop for a moment if the stop comes while routines are being run. I therefore read the number after further frames and do not pin down whether the list shrinks inside the stop call itself.

I leave out cancelling or stopping from within a running operation or routine. The flags in `Scheduler` suggest that this is provided for, but the exact order of effects in that frame would have to be checked in its implementation first. The cases here rest on the declared contract and the fixed frame time, and they change only the test component, its registration and the set of tests.

@@ -21,6 +21,8 @@
     // Stores the scaled game time of the call, so a test can check when it came as well as how
     // often.
     void Ring() { rings.push_back(engine().time().time()); }
+    // A second operation, so a test can cancel one by name while the other is still pending.
+    void Chime() { ++chimes; }
 
     // Counts once before each wait and once after the last, so a finished run leaves frames + 1
     // steps: CountFrames(3) shows 1 right after the start and 4 three frames later.
@@ -47,6 +49,7 @@
     }
 
     std::vector<double> rings;
+    int chimes = 0;
     int routineSteps = 0;
     bool scaledDone = false, unscaledDone = false, conditionDone = false;
 };
@@ -54,10 +57,13 @@
 class SchedulerTest : public testing_support::EngineFixture {
   protected:
     SchedulerTest() {
-        // Binds the name "Ring" to the method, which the tests' calls by name rely on. This body
-        // runs after the member initialiser of timer, so the component already exists here.
-        engine::ComponentRegistry::Global().Register<Timer>("Timer").Operation("Ring",
-                                                                               &Timer::Ring);
+        // Binds the names "Ring" and "Chime" to their methods, which the tests' calls by name
+        // rely on. This body runs after the member initialiser of timer, so the component already
+        // exists here.
+        engine::ComponentRegistry::Global()
+            .Register<Timer>("Timer")
+            .Operation("Ring", &Timer::Ring)
+            .Operation("Chime", &Timer::Chime);
     }
     Timer& timer = Create("timer").AddComponent<Timer>();
 };
@@ -88,6 +94,22 @@
     timer.CancelInvoke();
     engine.Run(60);
     EXPECT_EQ(timer.rings.size(), 7u);
+}
+
+TEST_F(SchedulerTest, CancellingByNameSparesOtherOperationsAndOtherComponents) {
+    Timer& other = Create("other").AddComponent<Timer>();
+    timer.Invoke("Ring", 0.1f);
+    timer.Invoke("Chime", 0.1f);
+    other.Invoke("Ring", 0.1f);
+    timer.CancelInvoke("Ring");
+    EXPECT_FALSE(timer.IsInvoking("Ring"));
+    EXPECT_TRUE(timer.IsInvoking("Chime"));
+    EXPECT_TRUE(other.IsInvoking("Ring"));
+    // Seven frames make about 0.117 s, so the two calls that remain are due by then.
+    engine.Run(7);
+    EXPECT_TRUE(timer.rings.empty());
+    EXPECT_EQ(timer.chimes, 1);
+    EXPECT_EQ(other.rings.size(), 1u);
 }
 
 TEST_F(SchedulerTest, UnknownOperationIsLoggedNotCalled) {
@@ -119,6 +141,32 @@
     EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
 }
 
+TEST_F(SchedulerTest, StoppingOneRoutineLetsTheOtherFinish) {
+    const engine::RoutineId counting = timer.StartRoutine(timer.CountFrames(100));
+    timer.StartRoutine(timer.WaitScaled(0.1f));
+    engine.Run(2);
+    EXPECT_EQ(timer.routineSteps, 3);
+    timer.StopRoutine(counting);
+    engine.Run(5);  // seven frames in all, past the 0.1 s of the wait
+    EXPECT_EQ(timer.routineSteps, 3);
+    EXPECT_TRUE(timer.scaledDone);
+    EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(SchedulerTest, StoppingAllRoutinesSparesThoseOfOtherComponents) {
+    Timer& other = Create("other").AddComponent<Timer>();
+    timer.StartRoutine(timer.CountFrames(100));
+    timer.StartRoutine(timer.WaitScaled(0.1f));
+    other.StartRoutine(other.CountFrames(100));
+    timer.StopAllRoutines();
+    engine.Run(7);
+    // Only the step each counting routine takes at its start came before the stop.
+    EXPECT_EQ(timer.routineSteps, 1);
+    EXPECT_FALSE(timer.scaledDone);
+    EXPECT_EQ(other.routineSteps, 8);
+    EXPECT_EQ(engine.scheduler().runningRoutines(), 1u);
+}
+
 TEST_F(SchedulerTest, TimeScaleZeroStopsScaledWaitsButNotUnscaledOnes) {
     engine.time().SetTimeScale(0.0f);
     timer.Invoke("Ring", 0.1f);
